The .reg parser for POSIX hosts carries private copies of text handling that the shared .reg syntax header already provides: blank trimming, hex digits, continued lines and byte decoding. It also clashes with the headers it builds on. DecodeRegFileBytes is defined here although its own header already defines it inline, and root keys are looked up through RegistryHive::RootByName, which the hive header does not declare. The parser should build against those headers and take these pieces from the shared syntax, so that they cannot drift apart. Accepted files, error lines and error reasons must stay as they are.

The parser is written as if it were the only reader of .reg text in the code base. It has its own IsSpace, Trim, HexDigit, ParseHex, ContinuesOnNextLine, LogicalLine and JoinLines, and at the bottom its own body for DecodeRegFileBytes. The shared header reg_file_syntax.h holds the same functions under kavo::regfile, and it states that its purpose is to make different programs read these files alike. As long as this file keeps its own versions, that purpose is not met for the registry emulation.

Two of the overlaps are more than a matter of tidiness. The first is DecodeRegFileBytes. Its declaring header, reg_file_parser.h, already defines it as an inline function that returns regfile::Decode(bytes). This file includes that header and then defines a function with the same signature in the same namespace. That is a redefinition within one translation unit, which the compiler must reject.

The second is the root key lookup. ParseSection passes the text before the first backslash to RegistryHive::RootByName and hands the result to hive_.Root. The hive header declares Root, Find, Create and DeleteTree, but no RootByName. The shared header has the name lookup instead, as regfile::RootIndex, which returns an index into kRootNames or -1 for an unknown name. So the lookup has to move to RootIndex, and the index has to be turned into a registry::Key before Root can use it.

For the duplicated functions I compare the two versions before relying on the shared ones. IsSpace accepts the same four characters in both: space, tab, carriage return and U+FEFF. Trim and ContinuesOnNextLine have the same bodies. ParseHex differs only in form, because the shared version computes the digit with a conditional expression where this file calls HexDigit. JoinLines follows the same steps, including the rule that a comment never continues on the next line.

A short input shows what must survive. Take a first line of "a"=hex:01,\ followed by a carriage return, and a second line of two spaces and 02. The present JoinLines trims the carriage return, sees a backslash outside quotes, removes it and appends the trimmed second line. The result is one LogicalLine with number 1 and the text "a"=hex:01,02. The shared JoinLines takes the same steps and yields the same number and text, so an error on that logical line is still reported at line 1.

ParseHex can be checked in the same way. With maxDigits 2, the text fF gives 255, 1G fails at the G, and 123 fails because its three characters exceed the limit. Both versions give these results, and both also refuse empty text. The limit matters beyond syntax, since at most 8 digits fit in a uint32_t and the multiplication therefore never loses bits. The call sites keep passing their own limits, so that reasoning still holds.

I bring View, Trim, ParseHex and JoinLines in with using declarations at the top of the anonymous namespace. The code that calls them can then stay as it is, because the names and signatures are identical. IsSpace, HexDigit and ContinuesOnNextLine need no replacement here: they serve only as helpers inside the functions that go away. LogicalLine also needs no using declaration, because Run iterates with const auto&.

These names live in regfile::detail, and I do not like that part without reservation. The header also offers a public route, regfile::Read with a Handler. It would take over all of Parser except how sections and values become calls on the hive. That is a larger rewrite, in which every error path and the treatment of values under a [-key] section would have to be examined again. What I do here removes the copies that can be compared function by function, and it leaves the grammar alone. The price is a dependency on detail names in a header of the same code base, where a rename shows up at once as a compile error.

For the roots I add a small table, kRootKeys, which lists kClassesRoot, kCurrentUser, kLocalMachine and kUsers in the order of kRootNames. Adding the index to kClassesRoot would also work, because the four constants are consecutive. However, that would hide the assumption in arithmetic. The table states the mapping openly, and a static_assert checks that it has as many entries as kRootNames. The assertion covers the count only, so the order still rests on the comment and on whoever changes either list.

In ParseSection the index is tested before the table is read. A section such as [HKLM\Software] has rootName HKLM, RootIndex returns 2, and kRootKeys[2] is kLocalMachine. The lower-case spelling hklm gives 2 as well, because RootIndex converts ASCII letters to upper case first. For HKCC it returns -1, and the method fails with "unknown root key" before any subscript is evaluated. The failure also still comes before current_.reset(), so the order of the steps around it does not change.

The present code tests the pointer that Root returns, while the new code tests the index. I drop the pointer test because the hive header documents Root as returning null only for a value that is not a predefined key, and every entry in kRootKeys is a predefined key. Keeping both tests would suggest a second way to fail that cannot occur.

Removing the local DecodeRegFileBytes leaves its callers alone. The loader, the fuzz target and the hive tests all call it by name, usually directly inside a ParseRegText call, and they get the inline function from the header. Its behaviour matches what stands here: the bytes FF FE 41 00 42 decode to the single character A in both versions, since the odd last byte is dropped. Bytes without that mark are treated as UTF-8, and a leading EF BB BF is removed. Nothing here then calls unicode::Utf8ToUtf16 directly, so reg_file_syntax.h takes the place of utf_conversion.h among the includes.

Some comments have to follow. The opening comment says that DecodeRegFileBytes picks the encoding, which is no longer done here, and it presents JoinLines as if it belonged to this file. The remark that blank lines get entries of their own currently sits inside JoinLines. It explains why Run skips empty content, so I move that point to the comment above Run.

The tests worth having pin down agreement rather than new behaviour. A continued hex value with an error in its second physical line should report the first line's number. Each of the four roots should be reachable by its long and its short name and should land in the right place, because a wrong order in kRootKeys would compile without complaint. An unknown root should still fail with the same reason. Decoding should be covered for both byte order marks and for plain text; the existing hive tests probably touch several of these cases already, but the mapping of all four roots should be checked explicitly.

@@ -1,11 +1,11 @@
 /*
- * Turns the text of a .reg file into keys and values of a hive. JoinLines first merges lines
- * continued by a trailing backslash into logical lines, each keeping the number of its first
- * physical line for error reports. Parser then requires a version header, and every later line is
+ * Turns the text of a .reg file into keys and values of a hive. reg_file_syntax.h supplies the
+ * text layer: JoinLines merges lines continued by a trailing backslash into logical lines, each
+ * keeping the number of its first physical line for error reports, and Trim, ParseHex and
+ * RootIndex read their pieces. Parser requires a version header, and every later line is
  * a [key] or [-key] section or a name=data value applied to the key of the last section. Parsing
  * stops at the first error, which Fail records with the current line and a reason; keys and values
- * applied before it remain in the caller's hive. DecodeRegFileBytes picks UTF-16LE or UTF-8 from
- * the byte order mark.
+ * applied before it remain in the caller's hive.
  */
 #include "platform/posix/registry/reg_file_parser.h"
 
@@ -15,92 +15,29 @@
 #include <vector>
 
 #include "platform/platform.h"
-#include "utf_conversion.h"
+#include "reg_file_syntax.h"
 
 namespace kavo::platform::posix {
 namespace {
 
-using View = std::u16string_view;
-
-// U+FEFF, a byte order mark, counts as blank so a stray one cannot spoil the header match.
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF; }
-
-View Trim(View text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
-
-// Parses 1 to `maxDigits` hex digits making up the whole of `text`.
-bool ParseHex(View text, size_t maxDigits, uint32_t* value) {
-  // maxDigits bounds the result: 8 digits fit in uint32_t and 2 fit in a byte, so the multiply
-  // never overflows.
-  if (text.empty() || text.size() > maxDigits) return false;
-  *value = 0;
-  for (char16_t c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    *value = *value * 16 + static_cast<uint32_t>(digit);
-  }
-  return true;
-}
-
-// Whether a line goes on in the next one: it ends with a backslash that is
-// not inside a quoted string.
-bool ContinuesOnNextLine(View line) {
-  // Inside a quoted string a backslash escapes the next character, so a string ending in an
-  // escaped backslash is not taken for a continuation; an unclosed quote never continues.
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (quoted && line[i] == u'\\') {
-      ++i;
-    } else if (line[i] == u'"') {
-      quoted = !quoted;
-    }
-  }
-  return !quoted && !line.empty() && line.back() == u'\\';
-}
-
-struct LogicalLine {
-  size_t number;
-  std::u16string text;
-};
-
-std::vector<LogicalLine> JoinLines(View text) {
-  std::vector<LogicalLine> lines;
-  bool continuing = false;
-  size_t number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == View::npos) end = text.size();
-    ++number;
-    View line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    // Each logical line gets one entry, blank ones included; Run skips those.
-    if (!continuing) lines.push_back(LogicalLine{number, {}});
-    // A comment ends with its line, whatever its last character.
-    const bool comment = !continuing && !line.empty() && line.front() == u';';
-    continuing = !comment && ContinuesOnNextLine(line);
-    if (continuing) line.remove_suffix(1);
-    lines.back().text += line;
-  }
-  return lines;
-}
+// The text layer of the .reg format, shared with the other readers of such files.
+using regfile::detail::JoinLines;
+using regfile::detail::ParseHex;
+using regfile::detail::Trim;
+using regfile::detail::View;
+
+// The predefined keys in the order of regfile::kRootNames, so that RootIndex can index them.
+constexpr registry::Key kRootKeys[] = {registry::kClassesRoot, registry::kCurrentUser, registry::kLocalMachine,
+                                       registry::kUsers};
+static_assert(std::size(kRootKeys) == std::size(regfile::kRootNames), "one key for each root name");
 
 class Parser {
  public:
   Parser(RegistryHive& hive, RegFileError* error) : hive_(hive), error_(error) {}
 
-  // Blank and comment lines may come before the header; the first other line must be one of the
-  // two accepted header spellings.
+  // JoinLines gives blank lines entries of their own, so they are skipped here. Blank and comment
+  // lines may come before the header; the first other line must be one of the two accepted header
+  // spellings.
   bool Run(View text) {
     bool sawHeader = false;
     for (const auto& line : JoinLines(text)) {
@@ -140,8 +77,9 @@
     const size_t slash = path.find(u'\\');
     const View rootName = path.substr(0, slash);
     const View subPath = slash == View::npos ? View() : path.substr(slash + 1);
-    const auto root = hive_.Root(RegistryHive::RootByName(rootName));
-    if (!root) return Fail(u"unknown root key");
+    const int rootIndex = regfile::RootIndex(rootName);
+    if (rootIndex < 0) return Fail(u"unknown root key");
+    const auto root = hive_.Root(kRootKeys[rootIndex]);
     current_.reset();
     // A [-key] section leaves current_ null and sets skipping_, so its values are checked for
     // errors but applied nowhere.
@@ -298,19 +236,4 @@
   return Parser(hive, error).Run(text);
 }
 
-std::u16string DecodeRegFileBytes(const std::string& bytes) {
-  // FF FE marks UTF-16LE: each byte pair is one code unit, low byte first, and an odd trailing
-  // byte is dropped.
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return text;
-  }
-  // Otherwise the bytes are UTF-8, with an EF BB BF mark removed first when present.
-  const bool utf8Bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  return unicode::Utf8ToUtf16(utf8Bom ? bytes.substr(3) : bytes);
-}
-
 }  // namespace kavo::platform::posix
